When a skin pattern count check or a facet flatness check fails, the output gives only a bare enum number, or no triangle at all. Failures there should name the pattern with its count, or the triangle, so the culprit is found without a debugger.

The count test loops over a table of patterns and traces each row with `static_cast<int>(c.pattern)`. That number means nothing until someone counts through the `SkinPattern` enum, and it does not even identify the row, because `Stripes` appears twice, once with 9 and once with 12. The facet test has a similar gap. It compares normals and colours for each triangle of a mesh, but the only context is the skin's id, so a failure does not say which triangle broke. `Vector3` and `Color` declare no stream output, so the printed values are probably raw bytes and help little.

I give each row of the table a short label and trace it together with `c.count`. Tracing the count next to the number would separate the two `Stripes` rows but still leave the reader decoding the enum. A helper that turns a `SkinPattern` into text would be another switch to maintain for the sake of one test, whereas a label sits next to the value it describes. `testing::Message` builds the trace text, since `SCOPED_TRACE` accepts anything streamable. For the facets I stream the triangle's index onto the two existing expectations, and the text says whether the normals or the colours differ.

For the row with `Stripes` and 12, the trace today is 6, the same as for the row with 9. With the label it reads "stripes with count 12", and the other row reads "stripes with count 9". In the facet loop, a mismatch at `i` equal to 21 says nothing about its position now, and afterwards it reports triangle 7, because every triangle takes three indices.

The compared values, the `low` and `high` limits and the order of the rows stay as they are, so what passes today still passes. The label goes first in the struct, so every row has to carry one in that position. No further test is needed, since only the text of a failure differs.

@@ -136,8 +136,8 @@
       // With the same normal and colour at its corners a triangle has nothing to blend, so it
       // shows as one flat tone. Facets that meet at an edge therefore need vertices of their own;
       // sharing them would smooth the edge away.
-      EXPECT_EQ(mesh->normals()[t[i]], mesh->normals()[t[i + 1]]);
-      EXPECT_EQ(mesh->colors()[t[i]], mesh->colors()[t[i + 2]]);
+      EXPECT_EQ(mesh->normals()[t[i]], mesh->normals()[t[i + 1]]) << "triangle " << i / 3 << " has differing normals";
+      EXPECT_EQ(mesh->colors()[t[i]], mesh->colors()[t[i + 2]]) << "triangle " << i / 3 << " has differing colours";
     }
     EXPECT_LT(mesh->triangles().size() / 3, 400u) << "a gem has few, large facets";
   }
@@ -203,18 +203,22 @@
   look.base = {0.1f, 0.1f, 0.1f, 1};
   look.accent = {0.9f, 0.9f, 0.9f, 1};
   const struct {
+    const char* label;  // names the row when a check fails
     SkinPattern pattern;
     int count;
     bool roundTheEquator;
     int low, high;
   } cases[] = {
-      {SkinPattern::Solid, 5, true, 0, 0},      {SkinPattern::Stripes, 9, true, 9, 9},
-      {SkinPattern::Stripes, 12, true, 12, 12}, {SkinPattern::Swirl, 4, true, 4, 4},
-      {SkinPattern::Checker, 16, true, 8, 8},   {SkinPattern::Bands, 7, false, 6, 8},
-      {SkinPattern::Waves, 3, false, 2, 4},
+      {"solid", SkinPattern::Solid, 5, true, 0, 0},
+      {"stripes", SkinPattern::Stripes, 9, true, 9, 9},
+      {"stripes", SkinPattern::Stripes, 12, true, 12, 12},
+      {"swirl", SkinPattern::Swirl, 4, true, 4, 4},
+      {"checker", SkinPattern::Checker, 16, true, 8, 8},
+      {"bands", SkinPattern::Bands, 7, false, 6, 8},
+      {"waves", SkinPattern::Waves, 3, false, 2, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pattern));
+    SCOPED_TRACE(testing::Message() << c.label << " with count " << c.count);
     look.pattern = c.pattern;
     look.count = c.count;
     int runs = AccentRuns(look, c.roundTheEquator);
